The whole-game drawing check compares the recorded, threaded frames with its references, but it never says how many threads write them. Draw then takes one per usable processor, so a single-processor machine writes each frame alone, while a larger one never tries one thread or an odd split. A fault in how frames are divided can therefore pass on one machine and fail on another. The check should also play the games with one, two, three and eight drawing threads, whatever the machine, and hold every screen, object and grid point to drawing at each call. The present comparisons must stay.

The check plays a scripted game in several ways and compares fingerprints per frame. A Way carries four switches: plainDrawing, plainObjectPass, literal and skipDrawing. The play function copies these onto the World and its Draw before the first frame. None of them concerns the number of threads that write a recorded frame, so that number stays at whatever Draw starts with.

Draw's own default is 0, which stands for one thread per processor the process may use, up to eight. The run called "as the game runs" is therefore a different test on different machines. With one usable processor it writes a frame in a single band, and the splitting that the comparison is meant to guard is not exercised at all. With eight processors it splits into eight, and neither the single band nor a three-way split is tried.

Draw promises the same bytes for any number of threads. That promise is what lets the game pick the number freely, so it deserves a check that does not depend on the hardware. A line, sprite or grid segment that crosses a band edge is the natural place for a mistake, and where the edges lie depends on the number of bands. Fixing the number in the test is the direct way to pin this down.

I give Way a fifth property, drawingThreads, with the same meaning as the argument of setDrawingThreads: 0 leaves the count to the machine, and a positive number asks for exactly that many. The play function passes it on next to the other settings, after the game has started and before the first frame is recorded. The value is spelled out in every table row, as the four switches already are, rather than hidden behind a default.

The existing run keeps 0, because it must go on meaning the game as players get it. The three ways it is compared with also carry 0. Two of them draw at each call on the calling thread, so the number has no effect on their pixels, and the third skips drawing altogether. Their comparisons therefore mean what they mean today.

The fixed counts go into a test of their own instead of more rows in the present table. The present table takes the run with the machine's count as its yardstick, and that is the very thing I do not want the new cases to lean on. The new test uses a game drawn at each call, with the ordinary object pass, as its reference. If recording is wrong for three bands, the failure then names three threads, and the reference itself involves no split.

I choose one, two, three and eight. One thread exercises recording and replaying the list without helpers, so a failure there points at the recording and not at the split. Two is the smallest real split, three is an odd one, and eight is the most that the automatic choice uses. More counts would mostly add running time, since each costs a whole scripted game in every mode.

To take one example, consider a machine with a single usable processor. Under the present lines the run "as the game runs" has a count of 0, which stands for one thread, and every recorded frame is one band. With the new test the row for three threads calls setDrawingThreads(3), so the same machine splits each frame into three bands and compares the result with the game drawn at each call. On a machine with eight processors the present run uses eight threads, and the new test still covers one, two and three.

The split could silently fail to happen, for instance if the count were reset or ignored, and the comparison would still pass because every count should give the same picture. For that reason play also expects drawingThreads() to answer the number asked, whenever that number is positive. Draw documents this answer as the count set or counted, so the expectation follows from its contract. I leave it out for 0, where the answer depends on the machine. It has to be a non-fatal expectation, because play returns a value and a fatal assertion needs a void function.

Both tests need the same frame-by-frame comparison, so I move it into the fixture as matchFrames, which plays one way and compares it with given prints. The assertions keep their conditions and their messages, including the rule that a way with skipDrawing is compared by its states alone. One detail needs care: a fatal assertion inside a helper leaves only the helper. Today such a failure ends the whole test, so both callers look at HasFatalFailure() after each way and return, which keeps the first difference as the last thing reported.

The new test also repeats the guard that the game lasts more than 100 frames. The loop in play stops at 180 frames or when the game returns to the menu, and a game that ended at once would make every comparison trivially true. The reference plays the same spawns and input as the existing runs, and matchFrames requires each compared run to have the same number of frames, so guarding the reference is enough.

The spawns stay equal because every run starts from the same startState, which play hands to Random::setState before it makes a new World. A new World also brings a new Draw, so a count set for one run does not leak into the next. The cost is five more games per mode, none of them using the slow literal drawing, which I think is acceptable for a promise that the game relies on in every frame. The comment at the top of the file should mention the second comparison, since it describes what the games are held to.

@@ -3,6 +3,8 @@
 // every-pair pass, and the literal reference (sine and cosine per sprite pixel, every grid point
 // per push). Every frame's screen, every object and every grid point must agree bit for bit; a
 // game whose drawing is skipped must leave every object and grid point as the others do.
+// A second test writes the recorded frames with set numbers of drawing threads and holds them to
+// the game drawn at each call, so the check does not rest on how many processors the machine has.
 #include "shell/WorldFixture.h"
 
 #include "numeric/Random.h"
@@ -19,6 +21,7 @@
 struct Way {
     const char* name;
     bool plainDrawing, plainObjectPass, literal, skipDrawing;
+    int drawingThreads; // as Draw::setDrawingThreads takes it: 0 leaves the count to the machine
 };
 
 struct Prints {
@@ -37,6 +40,10 @@
         world->plainObjectPass = way.plainObjectPass;
         world->draw->literal = way.literal;
         world->draw->skipDrawing = way.skipDrawing;
+        world->draw->setDrawingThreads(way.drawingThreads);
+        if (way.drawingThreads > 0) {
+            EXPECT_EQ(world->draw->drawingThreads(), way.drawingThreads) << way.name;
+        }
         headless.mouse.left = true;
         Prints prints;
         for (int i = 0; i < 180 && !world->inMenu; ++i) {
@@ -76,27 +83,55 @@
         headless.mouse = MouseState{};
         return prints;
     }
+
+    // Plays the mode this way and stops at the first frame that differs from expected. Its fatal
+    // failures leave only this function: callers look at HasFatalFailure() after it.
+    void matchFrames(const Prints& expected, Mode mode, const Way& way, std::uint32_t startState) {
+        SCOPED_TRACE(way.name);
+        const Prints other = play(mode, way, startState);
+        ASSERT_EQ(other.states.size(), expected.states.size());
+        for (std::size_t f = 0; f < expected.states.size(); ++f) {
+            ASSERT_EQ(other.states[f], expected.states[f]) << "objects or grid, frame " << f;
+            if (!way.skipDrawing) {
+                ASSERT_EQ(other.screens[f], expected.screens[f]) << "screen, frame " << f;
+            }
+        }
+    }
 };
 
 TEST_F(WorldDrawingOracle, EveryFrameMatchesTheOneThreadAndLiteralReferences) {
-    const Way ways[] = {{"drawn at each call, every pair", true, true, false, false},
-                        {"literal reference", true, true, true, false},
-                        {"drawing skipped", false, false, false, true}};
+    const Way ways[] = {{"drawn at each call, every pair", true, true, false, false, 0},
+                        {"literal reference", true, true, true, false, 0},
+                        {"drawing skipped", false, false, false, true, 0}};
     const std::uint32_t startState = Random::state();
     for (Mode mode : kModes) {
         SCOPED_TRACE(modeName(mode));
-        const Prints game = play(mode, {"as the game runs", false, false, false, false}, startState);
+        const Prints game = play(mode, {"as the game runs", false, false, false, false, 0}, startState);
         ASSERT_GT(game.states.size(), 100u) << "the game ended too soon to tell";
         for (const Way& way : ways) {
-            SCOPED_TRACE(way.name);
-            const Prints other = play(mode, way, startState);
-            ASSERT_EQ(other.states.size(), game.states.size());
-            for (std::size_t f = 0; f < game.states.size(); ++f) {
-                ASSERT_EQ(other.states[f], game.states[f]) << "objects or grid, frame " << f;
-                if (!way.skipDrawing) {
-                    ASSERT_EQ(other.screens[f], game.screens[f]) << "screen, frame " << f;
-                }
-            }
+            matchFrames(game, mode, way, startState);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(WorldDrawingOracle, RecordedFramesMatchForEachNumberOfDrawingThreads) {
+    // The reference records nothing, so no split of the screen can touch it.
+    const Way reference = {"drawn at each call", true, false, false, false, 1};
+    const Way ways[] = {{"recorded, one thread", false, false, false, false, 1},
+                        {"recorded, two threads", false, false, false, false, 2},
+                        {"recorded, three threads", false, false, false, false, 3},
+                        {"recorded, eight threads", false, false, false, false, 8}};
+    const std::uint32_t startState = Random::state();
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        const Prints expected = play(mode, reference, startState);
+        ASSERT_GT(expected.states.size(), 100u) << "the game ended too soon to tell";
+        for (const Way& way : ways) {
+            matchFrames(expected, mode, way, startState);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
